VLDocument accepts several wrong requests without a word. Missing settings or a missing scheduling environment are dropped, a change kind it does not know is ignored, and restored content reported with the wrong kind passes as is. Restored content can also carry a state the document never gave out, and a later change could then receive that same state and look saved. We want a warning that names the document and the problem in these cases. Restored content with a wrong kind should count fully as a redo, and later changes should not reuse an unexpected state. Valid calls should behave as before.

I start from what happens when a caller gets something wrong. adoptProjectSettings returns at once on a null pointer, and setSchedulingEnvironment assigns only when it receives an environment. Both choices are safe, because the document keeps what it had. The caller learns nothing, though, so a failed settings build or a forgotten environment shows up later as a plan that works by the wrong rules, with no trace of the moment it went wrong.

updateChangeCount has a similar gap. Its default branch only breaks, and then contentChanged(kind) runs as for any other kind. If a caller passes 3, which is not one of the values in ChangeKind, no case of the switch handles it and nobody is told. I want the warning in that branch to carry the number, since the number is what leads back to the faulty call. I keep the call to contentChanged, because whatever follows from it today is not part of this problem.

contentRestored deserves more than a message. Its count expression subtracts one for kChangeUndone and adds one for anything else, so a wrong kind is already half treated as a redo. The same wrong kind then goes on to contentChanged. That function probably schedules the recovery copy only for done, undone and redone changes, which I still have to check. If so, content that really changed gets no recovery copy on account of this call.

Take contentRestored(kChangeCleared, 2) on a document whose count is 4 and whose last state is 6. Under the present lines the count becomes 5, the content state becomes 2, and contentChanged receives kChangeCleared, as if the document had just been saved or opened. Under the new lines a warning names kChangeCleared, the count still becomes 5 and the state still becomes 2, but contentChanged receives kChangeRedone. The count and the notice then agree on what happened.

The state argument has a quieter fault. The document counts as edited while its content state differs from the saved one, and every change is meant to give a state never seen before. New states probably come from incrementing m_lastContentState. contentRestored stores whatever state it is handed and never compares it with that counter, so a state ahead of the counter breaks the promise.

With m_lastContentState at 3, contentRestored(kChangeUndone, 4) leaves the content state at 4 and the counter at 3. If the document is saved there, 4 is the saved state. The next change increments the counter to 4, and the document then looks unedited although it holds unsaved work. With the new check the counter moves to 4 together with the warning, so that next change gets 5 and the document shows as edited.

I considered refusing such a call outright, and also asserting. Refusing is worse: by the time contentRestored runs, the content has probably been put back already, so leaving the state and count alone would make the document describe content it no longer holds. An assertion stops a debug build and says nothing in a release build, where a person's plan is at stake. Repairing the bookkeeping and warning keeps the work safe and still exposes the mistake. For the two null cases, keeping the present object remains the right answer, so only the warning is new there.

The messages go through one small function in the unnamed namespace, so that they all name the document in the same way. It uses displayName, or "untitled document" when the name is empty, and adds fileURL in brackets when there is one. With several documents open, a warning without that would be hard to place. A second function turns a change kind into its enumerator's name, or into "unknown change kind" and the number. I use qWarning because QDebug belongs to the Qt core library the file already relies on, and no signature has to change for it.

Existing callers should not notice anything. The chart and inspector code passes kChangeDone to updateChangeCount, and the print settings pass kChangeUndone with a state remembered earlier. The undo manager passes a variable kind, which is probably always an undo or a redo. A restored state equal to m_lastContentState is legitimate, so the comparison is strictly greater, and an ordinary undo to an older state does not touch the counter either.

A test should pin down the reuse case first: restore a state one above the last one given out, clear the change count, report kChangeDone, and expect isDocumentEdited to be true. A second test should restore with kChangeCleared, expect the warning, and check that the count rises by one and that an autosave becomes pending when a delay is set. The null cases need a check that the earlier settings and environment pointers remain in place, with QTest::ignoreMessage for the expected text. An ordinary undo and redo should run without any warning.

@@ -5,9 +5,41 @@
 #include "scheduling/DocumentSchedulingEnvironment.h"
 #include "worktime/VLTimeLines.h"
 
+#include <QDebug>
 #include <QTimer>
 
 namespace {
+
+// A request the document could not take as it was made: told with the document's name, and with its
+// package once it has one.
+void warnAbout(const VLDocument &document, const QString &problem)
+{
+    QString name = document.displayName();
+    if (name.isEmpty())
+        name = QStringLiteral("untitled document");
+    if (!document.fileURL().isEmpty())
+        name += QStringLiteral(" (") + document.fileURL() + QStringLiteral(")");
+    qWarning().noquote() << name + QStringLiteral(": ") + problem;
+}
+
+// A change kind as a warning names it; one that is none of the document's, by its number.
+QString changeKindLabel(int kind)
+{
+    switch (kind) {
+    case VLDocument::kChangeDone:
+        return QStringLiteral("kChangeDone");
+    case VLDocument::kChangeUndone:
+        return QStringLiteral("kChangeUndone");
+    case VLDocument::kChangeCleared:
+        return QStringLiteral("kChangeCleared");
+    case VLDocument::kChangeRedone:
+        return QStringLiteral("kChangeRedone");
+    case VLDocument::kChangeDiscardable:
+        return QStringLiteral("kChangeDiscardable");
+    default:
+        return QStringLiteral("unknown change kind %1").arg(kind);
+    }
+}
 
 // The working-time lines grown past the plan's end in idle turns, after an opening and after each
 // change, so that the first re-date that reaches there does not build them while a person waits.
@@ -48,16 +80,21 @@
 
 void VLDocument::adoptProjectSettings(std::unique_ptr<ProjectSettings> settings)
 {
-    if (!settings)
+    if (!settings) {
+        warnAbout(*this, QStringLiteral("no settings to adopt; the present ones stay"));
         return;
+    }
     m_ownedSettings = std::move(settings);
     m_settings = m_ownedSettings.get();
 }
 
 void VLDocument::setSchedulingEnvironment(std::unique_ptr<SchedulingEnvironment> environment)
 {
-    if (environment)
-        m_environment = std::move(environment);
+    if (!environment) {
+        warnAbout(*this, QStringLiteral("no scheduling environment to set; the present one stays"));
+        return;
+    }
+    m_environment = std::move(environment);
 }
 
 DataContainer *VLDocument::dataContainer()
@@ -89,6 +126,7 @@
         m_discardable = true;
         break;
     default:
+        warnAbout(*this, QStringLiteral("updateChangeCount was told %1; the count stays").arg(changeKindLabel(kind)));
         break;
     }
     contentChanged(kind);
@@ -96,6 +134,18 @@
 
 void VLDocument::contentRestored(int kind, quint64 state)
 {
+    // The content was put back whatever the kind says: taken for a redo throughout, not only in the count.
+    if (kind != kChangeUndone && kind != kChangeRedone) {
+        warnAbout(*this, QStringLiteral("contentRestored was told %1; taken for a redo").arg(changeKindLabel(kind)));
+        kind = kChangeRedone;
+    }
+    // A state not given out yet: no later change may get it too, or it could pass for saved.
+    if (state > m_lastContentState) {
+        warnAbout(*this, QStringLiteral("contentRestored was given state %1, but the last one given out is %2")
+                             .arg(state)
+                             .arg(m_lastContentState));
+        m_lastContentState = state;
+    }
     m_changeCount += kind == kChangeUndone ? -1 : 1;
     m_contentState = state;
     contentChanged(kind);
